The message box tests say that style flags are decoded in general, but they check only a few hand-picked sums of button set, icon and default button. They try the Return and Escape keys on a single style, 292. A decoder that handled those sums and got others wrong would pass. Please cover every button set with every icon and every default button the set has. Check also that Return gives the default button's code, and that Escape gives the set's escape answer where there is one, whichever button is the default. All existing checks must stay.

The opening comment says that the message box decodes its style flags in general. A style is a sum of independent parts, so that claim concerns combinations, while the rows for `decodesStyle` are written by hand, one style at a time. The last of them, 773, is a good example of the form: it spells out the buttons, the default, the escape button and the icon for a single number. Rows like this explain the format well, but they cannot carry a claim about all the sums.

The gap matters because of how a decoder of this kind goes wrong. If it compared the whole style with 256 instead of isolating the default part, or let an icon value leak into the button set, some sums would still come out right. A few chosen styles can miss such a fault. The combinations are few enough to enumerate, so I see no reason to sample them.

`returnsTheButtonPressed_data` already comes close to the structure I need. It lists the six button sets, each with its buttons and the codes `MsgBox` must return for them. However, the list is local to that function, and it says nothing about which button Escape presses. It also uses only the bare styles 0 to 5, with no icon and no default flag added, so it does not help with combinations.

I therefore move that list to file scope as `ButtonSets()` and give each entry its escape answer. The alternative is to keep the local list and write a second one for the new rows, but two descriptions of the same six sets could drift apart. With one table, the decoding rows, the click rows and the key rows all expect the same thing of a given set.

The order of the buttons within each entry becomes significant. The click rows do not care about it, but the default flags count buttons by position: 0 names the first, 256 the second and 512 the third. The existing order, for example abort, retry, ignore, already fits that reading, and I state the meaning in the comment on `ButtonSet` so that nobody sorts the entries later.

I keep the set values as plain numbers instead of switching to the constants in `MsgBoxStyle`. The present click rows pass 0 to 5 literally. If the table used the runtime's own constants, a wrong constant could change both the input and the decoder together, and the test would still agree with itself. The icon values 0, 16, 32, 48 and 64 and the step of 256 are literal for the same reason.

For the decoding rows I loop over the sets, then the icons, then the buttons of the set, adding 256 to the style for each further button. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, which makes 13 defaults, and five icons turn that into 65 rows. That means 65 more modal boxes, each answered by the test itself, which I consider an acceptable price for complete coverage.

Take set 1 with the exclamation icon. Today neither 49 nor 305 has a row. With the loop, the style starts at 1 plus 48, so the row named "style 49" expects OK and Cancel, OK as the default, Cancel for Escape and the `Warning` icon. The next pass adds 256, and "style 305" expects the same except that Cancel is now the default. A decoder that dropped the default flag whenever an icon was present would fail on 305.

I generate only those defaults for which the set has a button. A default beyond the last button is a different rule, the fallback to the first button, and the row for 773 already states it for a two-button set. Mixing that rule into the loop would make the expected value conditional. The hand-written rows stay as worked examples, and because their expectations are spelled out independently, they also act as a check on the table.

The keys need their own rows because having a default button and reacting to Return are separate facts. A box could report the right default button and still ignore the key. The key check that sits just before the F1 test asks only the leave question with style 292, and it expects `No`. In that style the default and the escape answer are the same button, so the check cannot tell whether a key pressed the right one of the two.

The new key test separates them. Style 1 has OK as its default, so Return must give `OK`, which is 1, while Escape must give `Cancel`, which is 2. Style 257 moves the default to Cancel, and both keys must then give 2. Style 3 expects 6 from Return and 2 from Escape, and 259 expects 7 from Return with Escape still at 2. Escape keeping its answer while the default moves is exactly what I want to pin down.

Set 2 needs care, because its table entry has no escape answer. I represent that as an answer whose button is `NoButton`. The decoding rows can use this directly as the expected escape button, while the key rows add an Escape row only when there is a real button to expect. What the box does with the key in that set probably depends on the toolkit's own escape handling as well, so I do not base an expectation on it. For style 514, the test therefore has a Return row that expects `Ignore`, code 5, and no Escape row. In total this gives 13 Return rows and 10 Escape rows.

The click rows must come out the same as before, since they are existing checks. The row name format "set %u, code %d" stays, as do the columns and the pairs of button and code. Only the source of the values changes, from the local array to the shared table. The key rows run without an icon, because the decoding rows already cover icons and repeating them here would multiply the boxes for little gain.

Two small things follow from this. The shared table uses `std::vector` and the icon list uses `std::pair`, so I include `<vector>` and `<utility>` directly, and `<algorithm>` for the sorting in the decoding test, instead of relying on other headers to bring them in. The opening comment should also say that the returned code is checked for keys as well as clicks. No runtime code needs to change, because the new rows apply the same rules to more styles.

@@ -1,5 +1,5 @@
 // The message box decodes its style flags in general: button set, icon, default button and
-// the button Escape presses; it returns the code of the button pressed.
+// the button Escape presses; it returns the code of the button pressed, by a click or by a key.
 
 #include "Scenario.h"
 #include "runtime/MsgBox.h"
@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace FormsRuntime;
 using Buttons = QList<QMessageBox::StandardButton>;
@@ -18,6 +21,38 @@
 QMessageBox& AsBox(QWidget& widget) {
     return static_cast<QMessageBox&>(widget);
 }
+
+// A button of the box and the code that MsgBox returns when it is pressed.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// A button set: its style value, its buttons in the order in which the default flags count them,
+// and the answer that Escape gives, whose button is NoButton when the set has none.
+struct ButtonSet {
+    uint style;
+    std::vector<Answer> answers;
+    Answer escape;
+};
+
+// The style values are plain numbers, so that the runtime's constants are not checked against
+// themselves.
+std::vector<ButtonSet> ButtonSets() {
+    const Answer ok{QMessageBox::Ok, OK}, cancel{QMessageBox::Cancel, Cancel},
+        abort{QMessageBox::Abort, Abort}, retry{QMessageBox::Retry, Retry},
+        ignore{QMessageBox::Ignore, Ignore}, yes{QMessageBox::Yes, Yes}, no{QMessageBox::No, No},
+        none{QMessageBox::NoButton, 0};
+    return {{0, {ok}, ok},
+            {1, {ok, cancel}, cancel},
+            {2, {abort, retry, ignore}, none},
+            {3, {yes, no, cancel}, cancel},
+            {4, {yes, no}, no},
+            {5, {retry, cancel}, cancel}};
+}
+
+// Adding this to a style moves the default to the next button.
+constexpr uint DefaultStep = 256;
 
 } // namespace
 
@@ -57,6 +92,26 @@
         QTest::newRow("retry and cancel; a fourth default falls back to the first")
             << 773u << Buttons{QMessageBox::Retry, QMessageBox::Cancel} << QMessageBox::Retry
             << QMessageBox::Cancel << QMessageBox::NoIcon;
+        // The rows above are worked examples. These are every button set with every icon and with
+        // every default that the set has a button for.
+        const std::pair<uint, QMessageBox::Icon> icons[] = {{0, QMessageBox::NoIcon},
+                                                            {16, QMessageBox::Critical},
+                                                            {32, QMessageBox::Question},
+                                                            {48, QMessageBox::Warning},
+                                                            {64, QMessageBox::Information}};
+        for (const ButtonSet& set : ButtonSets()) {
+            Buttons buttons;
+            for (const Answer& answer : set.answers)
+                buttons << answer.button;
+            for (const auto& [iconStyle, icon] : icons) {
+                uint style = set.style + iconStyle;
+                for (const Answer& answer : set.answers) {
+                    QTest::addRow("style %u", style)
+                        << style << buttons << answer.button << set.escape.button << icon;
+                    style += DefaultStep;
+                }
+            }
+        }
     }
     void decodesStyle() {
         QFETCH(uint, style);
@@ -99,22 +154,11 @@
         QTest::addColumn<uint>("style");
         QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<int>("code");
-        const std::pair<QMessageBox::StandardButton, int> ok{QMessageBox::Ok, OK},
-            cancel{QMessageBox::Cancel, Cancel}, abort{QMessageBox::Abort, Abort},
-            retry{QMessageBox::Retry, Retry}, ignore{QMessageBox::Ignore, Ignore},
-            yes{QMessageBox::Yes, Yes}, no{QMessageBox::No, No};
-        // Each pair links the button to click with the code MsgBox must return; every button of
-        // all six sets gets a row of its own.
-        const std::pair<uint, std::vector<std::pair<QMessageBox::StandardButton, int>>> sets[] = {
-            {0, {ok}},
-            {1, {ok, cancel}},
-            {2, {abort, retry, ignore}},
-            {3, {yes, no, cancel}},
-            {4, {yes, no}},
-            {5, {retry, cancel}}};
-        for (const auto& [style, presses] : sets)
-            for (const auto& [button, code] : presses)
-                QTest::addRow("set %u, code %d", style, code) << style << button << code;
+        // Every button of all six sets gets a row of its own, with the code MsgBox must return.
+        for (const ButtonSet& set : ButtonSets())
+            for (const Answer& answer : set.answers)
+                QTest::addRow("set %u, code %d", set.style, answer.code)
+                    << set.style << answer.button << answer.code;
     }
     void returnsTheButtonPressed() {
         QFETCH(uint, style);
@@ -139,6 +183,34 @@
         // The Quibly exit question (style 292) must answer No both through the default button and
         // through Escape.
         QCOMPARE(MsgBox(u"Are you leaving?", 292, u"Quibly", u"DEMO.HLP", 1000), int(No));
+    }
+
+    // Return answers with the default button. Escape answers with the set's escape button, where
+    // it has one, whichever button is the default.
+    void keysPressTheDefaultAndTheEscapeButton_data() {
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        for (const ButtonSet& set : ButtonSets()) {
+            uint style = set.style;
+            for (const Answer& answer : set.answers) {
+                QTest::addRow("style %u, Return", style)
+                    << style << int(Qt::Key_Return) << answer.code;
+                if (set.escape.button != QMessageBox::NoButton)
+                    QTest::addRow("style %u, Escape", style)
+                        << style << int(Qt::Key_Escape) << set.escape.code;
+                style += DefaultStep;
+            }
+        }
+    }
+    void keysPressTheDefaultAndTheEscapeButton() {
+        QFETCH(uint, style);
+        QFETCH(int, key);
+        QFETCH(int, code);
+        TestSupport::AnsweredBox seen;
+        TestSupport::AnswerNextMessageBox(
+            seen, [&](QWidget& box) { QTest::keyClick(&box, Qt::Key(key)); });
+        QCOMPARE(MsgBox(u"?", style, u"T"), code);
     }
 
     // Pressing F1 opens a second box for the help topic while the question stays visible; that
